Numbers whose text carries an exponent are misread. A floating-point variant holding 1e20 is written as "1E20", and both VarianteInNumero and VarianteInTesto then return a wrong figure with no sign of trouble. TogliZeriFinali takes the zeros of the exponent for decimals, so "1,5E20" becomes "1,5E2".

Floating-point variants should keep their magnitude, and trailing zeros should be taken from the decimals in front of the exponent, so "1,50E20" gives "1,5E20". Since VarianteInTesto can now meet values too large for its integer result, it should return the nearest limit for them. Ordinary numbers must read as they do today.

Both numeric variant functions take the same route: variantToTextItalian writes the value, and tolerantTextToFloat reads that text back. The route works as long as the text holds only a sign, digits and a decimal comma. The program-wide format, however, writes a large number in scientific notation, and its shortest text for 1e20 is "1E20". Very small numbers probably get a negative exponent in the same way.

The tolerant reader is made for text that people type or paste, and it settles stray characters before it calls the number parser. An "E" is almost certainly one of those stray characters for it. In that case "1E20" is reduced to the digits 120, and VarianteInNumero(1e20) returns 120. VarianteInTesto(1e20) returns 120 as well, because it truncates the same reading. This is worse than a failure, because 120 looks like a perfectly good number.

TogliZeriFinali has a related fault that can be followed entirely in its own code. It returns early only when the text has neither separator, and otherwise it chops every "0" from the end. "1,5E20" contains a comma, so the loop removes the last zero and the result is "1,5E2", which is 150 instead of 1.5 times ten to the twentieth. On the other hand, "1,500E5" is not shortened at all, because it ends in 5 and the loop stops at once.

The obvious place for a repair is tolerantTextToFloat, but I don't want to teach it about exponents. Its contract is that characters it does not know are dropped, and other parts of the program give it text typed by the user. There, an "E" between digits may well be a stray letter, and reading it as a power of ten would change results that callers get today. The variant functions are different, because for a floating-point variant the program has just written the text itself and the "E" can only be an exponent.

Another tempting repair is to skip the text and return vValore.toDouble() directly. That would change ordinary results, because the text keeps at most 15 significant digits and so hides binary rounding noise. The product 1.15 * 100 is stored as 114.99999999999999, its text is "115", and VarianteInTesto gives 115. Truncating the stored double would give 114. I therefore keep the passage through text and change only who reads it.

The right reader is textToFloatItalian, which accepts the decimal comma, an optional sign and an exponent. With it, "1E20" reads as 1e20 and "2,5" still reads as 2.5. The new VirgolaMobileInNumero does this for floating-point variants, and both public functions use it. In VarianteInTesto, variants of any other type stay on the tolerant path, so a text such as "1.234,9" still gives 1234. VarianteInNumero keeps its rule that the stored type decides, so the text "2,5" in a variant still gives 0.

Two extremes need care in that helper. Infinity and NaN probably come out as letters, which the tolerant reader turns into 0, whereas the strict parser might accept them as numbers. I return 0 for them before any text is written. At the other end, rounding the largest finite double to 15 digits gives 1.79769313486232E308, which lies just above the representable range. If the parser refuses that text or returns infinity, the helper falls back to the stored value, which is finite and correct.

Reading the magnitude correctly exposes a problem in VarianteInTesto. It converts the truncated double to qint64 with a plain cast, and that cast is undefined behaviour when the value does not fit. While 1e20 was misread as 120 the cast was harmless in this case, but with the correct value it is not. TroncaInIntero therefore returns the nearest limit of qint64 for anything outside the range. The same protection applies to a very long row of digits held as text, since both paths end in the same conversion.

The bounds have to be compared as doubles. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting it would round up to 2^63 and a test with "greater than" would let 2^63 itself through. I compare with 2^63 directly: a value at or above it gives the maximum, and a value below -2^63 gives the minimum. Exactly -2^63 fits and takes the normal cast. Truncation toward zero is kept, so -3.7 still gives -3.

For TogliZeriFinali I split the text where the exponent begins, shorten only the part in front, and put the exponent back afterwards. "1,50E20" becomes "1,5E20", "1,00E10" becomes "1E10", and "1,5E20" stays as it is. A mantissa such as ",00" that loses all its characters still makes the function return the text as it came, now with its exponent. A text without an exponent is split at its end, so it goes through the same steps as today. The property-value prints pass this function the result of formatFloatItalian with a fixed number of decimals, so they should see no difference.

Recognising the exponent needs a little strictness, because not every "E" in a text is one. InizioEsponente accepts the last "E", in either case, only if at most one sign and then at least one digit follow it up to the end of the text. The "E" in "2,50 Euro" therefore does not count. When there is no exponent the helper returns the length of the text rather than -1, which lets left and mid work without a special branch.

Tests should pin VarianteInNumero for 1e20, -1e20 and a small value such as 1.5e-7, and also 1.15 * 100 through VarianteInTesto, so that nobody later replaces the text passage with a direct cast. VarianteInTesto should also be checked with 1e15, which fits, and with 1e20 and -1e20, which must give the two limits. For TogliZeriFinali, the useful cases are "1,5E20", "1,50E20", "1,00E10" and "1,50E-10", next to the familiar "12,500" and "12,000". The comment at the top of the source also has to change, because it says that the numeric variant functions pass their text through the tolerant reading, and that is no longer true of floating-point values.

@@ -2,7 +2,9 @@
  * Tests and converts texts in Italian number and date form, strictly or tolerantly. VerificaNumero
  * and VerificaData just report whether the parser accepts the text, while tolerantTextToFloat
  * first settles sign, separators and stray characters and then uses the same number parser. The
- * numeric variant functions turn their value into text and pass it through that tolerant reading.
+ * numeric variant functions turn their value into text: that of a floating-point value goes
+ * straight to the number parser, which knows exponents, while VarianteInTesto passes any other
+ * kind through the tolerant reading.
  */
 #include "common/conversioni.h"
 
@@ -10,6 +12,27 @@
 
 #include <QDate>
 #include <cmath>
+#include <limits>
+
+// The position where the exponent of a number text begins ("1,5E20" gives 3), or the length of the
+// text when it has none. After the "E" only a sign and then digits up to the end are allowed, so
+// the one in "2,50 Euro" does not count.
+static qsizetype InizioEsponente(const QString &cTesto)
+{
+    const qsizetype lunghezza = cTesto.size();
+    const qsizetype esponente = cTesto.lastIndexOf(u'E', -1, Qt::CaseInsensitive);
+    if (esponente < 0)
+        return lunghezza;
+    qsizetype i = esponente + 1;
+    if (i < lunghezza && (cTesto[i] == u'+' || cTesto[i] == u'-'))
+        ++i;
+    if (i == lunghezza)
+        return lunghezza;
+    for (; i < lunghezza; ++i)
+        if (cTesto[i] < u'0' || cTesto[i] > u'9')
+            return lunghezza;
+    return esponente;
+}
 
 bool VerificaNumero(const QString &cTesto, bool lSenzaMigliaia)
 {
@@ -25,7 +48,9 @@
     // Without a separator there are no decimals to shorten: "100" stays.
     if (!cTesto.contains(SeparatoreDecimale) && !cTesto.contains(SeparatoreMigliaia))
         return cTesto;
-    QString testo = cTesto;
+    // The zeros of an exponent are not decimals: "1,50E20" gives "1,5E20".
+    const qsizetype fine = InizioEsponente(cTesto);
+    QString testo = cTesto.left(fine);
     while (testo.endsWith(u'0'))
         testo.chop(1);
     if (testo.endsWith(SeparatoreDecimale))
@@ -33,7 +58,9 @@
     if (testo.endsWith(SeparatoreMigliaia))
         testo.chop(1);
     // A text such as ",00" loses all its characters above and is returned as it came.
-    return testo.isEmpty() ? cTesto : testo;
+    if (testo.isEmpty())
+        return cTesto;
+    return testo + cTesto.mid(fine);
 }
 
 bool VerificaData(const QString &cTesto)
@@ -97,6 +124,38 @@
     return negativo ? -valore : valore;
 }
 
+static bool TipoVirgolaMobile(const QVariant &vValore)
+{
+    const int tipo = vValore.typeId();
+    return tipo == QMetaType::Double || tipo == QMetaType::Float;
+}
+
+// Reads a floating-point variant through its text, whose 15 digits hide the binary rounding:
+// 114.99999999999999 gives 115. The tolerant reading would lose the exponent of "1E20".
+static double VirgolaMobileInNumero(const QVariant &vValore)
+{
+    const double originale = vValore.toDouble();
+    if (!std::isfinite(originale))
+        return 0;
+    double valore = 0;
+    if (textToFloatItalian(variantToTextItalian(vValore), valore) && std::isfinite(valore))
+        return valore;
+    // The text of the largest doubles may be rounded up beyond what a double can hold.
+    return originale;
+}
+
+// Truncates toward zero, so -3.7 gives -3; a value out of range gives the nearest limit.
+static qint64 TroncaInIntero(double nValore)
+{
+    // 2^63, the first value above the range; the largest qint64 itself has no exact double.
+    constexpr double limite = 9223372036854775808.0;
+    if (nValore >= limite)
+        return std::numeric_limits<qint64>::max();
+    if (nValore < -limite)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::trunc(nValore));
+}
+
 bool VarianteInBooleano(const QVariant &vValore)
 {
     return !vValore.isNull() && vValore.toBool();
@@ -106,15 +165,15 @@
 {
     if (vValore.isNull())
         return 0;
-    // Truncation goes toward zero, so -3.7 gives -3.
-    return qint64(std::trunc(tolerantTextToFloat(variantToTextItalian(vValore))));
+    if (TipoVirgolaMobile(vValore))
+        return TroncaInIntero(VirgolaMobileInNumero(vValore));
+    return TroncaInIntero(tolerantTextToFloat(variantToTextItalian(vValore)));
 }
 
 double VarianteInNumero(const QVariant &vValore)
 {
     // The stored type decides, not the content: an int holding 5 or a text "5" gives 0.
-    const int tipo = vValore.typeId();
-    if (vValore.isNull() || (tipo != QMetaType::Double && tipo != QMetaType::Float))
+    if (vValore.isNull() || !TipoVirgolaMobile(vValore))
         return 0;
-    return tolerantTextToFloat(variantToTextItalian(vValore));
+    return VirgolaMobileInNumero(vValore);
 }
